When a check in the Veldrin fuzz target fails, the process aborts without a word, so whoever triages the crashing input must find out in a debugger which check fired. The round-trip check even works out what went wrong, and that text is thrown away.

Every abort in this target should first state its reason on standard error: which check failed, the step where one applies, and the body or joint concerned where the check singles one out. Inputs that pass must add no output, and which inputs abort must stay the same.

The target has four places that call `std::abort()`, and each explains itself only in a source comment. `StepsUntilDivergence` aborts when a body is left non-finite, and `LLVMFuzzerTestOneInput` aborts on a failed round trip, on a world that diverges early without its joints, and on one that diverges early with a single joint. From outside these are the same event. A stack trace separates them only if symbols and line numbers survive, and even then it does not give the step or the joint.

The round-trip check is the clearest loss. `stepped_round_trip::Check` returns an `Outcome` whose `failure` string says what the second read skipped or where the two documents differ, and whose `steps` says how far the world got. The present condition asks only whether `failure` is empty and then drops the whole temporary. The most useful sentence about the crash already exists, so I keep the `Outcome` in a local and print both fields.

I put the printing in one `[[noreturn]]` helper, `Fail`, which writes the reason to `std::cerr` and then aborts. I keep `std::abort()` as the way to stop, because that is how the target reports a failure today. Throwing an exception, or returning a value from the entry point, would change how the failure is reported. Standard error suits the text better than standard output, because `ReadQuietly` temporarily redirects `std::cout` and the reader prints its own lines there by default.

For the non-finite check, the message needs the world, the step and the body. `StepsUntilDivergence` is called both for the world as read and for the reduced worlds that `DivergesEarlyWith` builds, so a step number alone would be ambiguous. I add a `which` parameter that names the world in words. `FirstNonFiniteBody` walks the body list with the same `physics::IsFinite` that the check relies on, and prints the first offending body's number in the list together with its position, angle and velocities. Those are the values that `IsFinite` covers for a body, so the NaN or infinity shows up in the line.

The same check can fail in two quite different ways, and `sound` already tells them apart. If `StepWorld` returns true while a body is non-finite, its guard missed the divergence. If it returns false, the guard noticed but did not put the body back. The present code computes `sound` before the check but does not use it there. I add it to the message, since it decides which half of `StepWorld` to read first.

For the early-divergence checks, the caller knows the index `keep` but not the kind of joint, because the joint lives in a world that `DivergesEarlyWith` creates and deletes. I could read the text once more in the caller to look the joint up, but that repeats work just for a message. Instead `DivergesEarlyWith` fills a `std::string*`, the same out-parameter form that `ReadQuietly` uses for its printed text. The string is filled before the stepping starts, so a non-finite body in a reduced world is reported with the right name as well.

The joint's kind comes from `physics::GetJointType` rather than the joint's own `GetType()`. The physics layer builds ropes as distance joints, and only its function reports `e_ropeJoint` for them, so a rope would otherwise be announced as a distance joint. A small map turns the type into a word, and a type outside the map prints as "unknown". A gear needs one more phrase: the two joints it couples are kept with it, so "only joint 0" would be untrue for a gear, and the description says that those two are there too.

Take a world that diverges at step 1 and still diverges when only joint 2, a revolute joint, is kept. The present lines reach `std::abort()` inside the `keep` loop and print nothing of their own. With the new lines standard error carries "Fuzz check failed: the world as read diverged at step 1, and within 3 steps so does the world with only joint 2 of its list (revolute): a joint's value the library cannot take". The 3 is `k_stepsForValuesToAct`, printed from the constant so that the text follows it if it changes.

Now take a world that steps all 60 times but whose written document reads back differently. `Check` returns `steps` equal to 60 and a `failure` that begins "the documents differ at", followed by the path. Today that text is discarded. Afterwards the message is "Fuzz check failed: written after 60 steps, the world does not read back whole: " followed by the `failure` text. That text can contain line breaks, because the comparison formats JSON values with `toStyledString()`, so the header comment promises a reason and not a single line.

The numbers in the messages need care. Body and joint numbers count along the world's own lists from 0, and a library list has the newest object first, so they are not positions in the document. The wording therefore says "of its list" for both. Printing document indices would need a world write, and `lookupBodyIndex` gives 0 for an object that was not numbered, which could mislead.

None of this may disturb fuzzing itself. `Fail` is called only where an abort stands today, under the same conditions and in the same order, so the same inputs abort. A passing input prints nothing new. The extra cost is a few short strings for each input, plus one more for each reduced world, which is small beside reading and stepping a world.

A replay of the existing corpus should still pass with no "Fuzz check failed" line. To see the messages, one can temporarily invert each condition and confirm that the text names the right step, body and joint. The gear case and the rope case deserve that look most, since a plain index and `GetType()` would describe them wrongly.

@@ -15,10 +15,17 @@
 //
 // And what was read, stepped and written reads back whole: the second read skips nothing and
 // writes the same document.
+//
+// A check that fails says why on standard error before it aborts: which check, and the step,
+// body or joint it failed on. Bodies and joints are numbered from 0 along the world's lists,
+// which hold the newest first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,13 +46,53 @@
 // No joint is kept.
 constexpr int k_noJoint = -2;
 
+// Prints the reason on standard error and aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::cerr << "Fuzz check failed: " << reason << std::endl;
+    std::abort();
+}
+
+// The joint's kind in a word; a rope is told from a distance joint.
+std::string JointTypeName(const b2Joint* joint) {
+    static const std::map<b2JointType, std::string> names = {
+        {e_revoluteJoint, "revolute"}, {e_prismaticJoint, "prismatic"},
+        {e_distanceJoint, "distance"}, {e_pulleyJoint, "pulley"},
+        {e_mouseJoint, "mouse"},       {e_gearJoint, "gear"},
+        {e_wheelJoint, "wheel"},       {e_weldJoint, "weld"},
+        {e_frictionJoint, "friction"}, {e_ropeJoint, "rope"},
+        {e_motorJoint, "motor"}};
+    const auto found = names.find(physics::GetJointType(joint));
+    return found != names.end() ? found->second : "unknown";
+}
+
+// The number and the values of the first body of `world` that is not finite.
+std::string FirstNonFiniteBody(const b2World* world) {
+    std::ostringstream out;
+    int index = 0;
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (!physics::IsFinite(body)) {
+            const b2Vec2 position = body->GetPosition();
+            const b2Vec2 velocity = body->GetLinearVelocity();
+            out << "body " << index << " of its list at (" << position.x << ", " << position.y
+                << "), angle " << body->GetAngle() << ", velocity (" << velocity.x << ", "
+                << velocity.y << "), angular velocity " << body->GetAngularVelocity();
+            break;
+        }
+        ++index;
+    }
+    return out.str();
+}
+
 // Steps `world` up to `steps` times; returns the step at which it diverged, or 0. Aborts if a
-// body is ever left non-finite.
-int StepsUntilDivergence(b2World* world, int steps) {
+// body is ever left non-finite; the message then calls the world `which`.
+int StepsUntilDivergence(b2World* world, int steps, const std::string& which) {
     for (int step = 1; step <= steps; ++step) {
         const bool sound = physics::StepWorld(world, 1.0f / 60.0f, 8, 3);
         if (!physics::IsFinite(world)) {
-            std::abort();  // the world must be left as it was before the diverging step
+            // The world must be left as it was before the diverging step.
+            Fail("step " + std::to_string(step) + " of " + which + " left " +
+                 FirstNonFiniteBody(world) +
+                 (sound ? "; StepWorld accepted the step" : "; StepWorld did not put it back"));
         }
         if (!sound) {
             return step;
@@ -62,8 +109,10 @@
 }
 
 // Reads `text` again and keeps only the joint numbered `keep` (in the world's list), or every
-// joint, or none; returns whether that world diverges within the first steps.
-bool DivergesEarlyWith(const std::string& text, int keep) {
+// joint, or none; returns whether that world diverges within the first steps. `which` receives
+// the words for the world that was stepped.
+bool DivergesEarlyWith(const std::string& text, int keep, std::string* which) {
+    *which = keep == k_allJoints ? "the world with every joint" : "the world without its joints";
     Veldrin veldrin(false);
     b2World* world = veldrin.readFromString(text);
     std::vector<b2Joint*> joints;
@@ -79,7 +128,10 @@
         std::vector<b2Joint*> kept;
         if (keep >= 0) {
             kept.push_back(joints[keep]);
+            *which = "the world with only joint " + std::to_string(keep) + " of its list (" +
+                     JointTypeName(joints[keep]) + ")";
             if (joints[keep]->GetType() == e_gearJoint) {
+                *which += " and the two joints it couples";
                 auto* gear = static_cast<b2GearJoint*>(joints[keep]);
                 kept.push_back(gear->GetJoint1());
                 kept.push_back(gear->GetJoint2());
@@ -95,7 +147,7 @@
             }
         }
     }
-    const bool diverges = StepsUntilDivergence(world, k_stepsForValuesToAct) != 0;
+    const bool diverges = StepsUntilDivergence(world, k_stepsForValuesToAct, *which) != 0;
     delete world;
     return diverges;
 }
@@ -113,21 +165,28 @@
     veldrin.writeToString(world);
 
     // The document's own switches decide continuous physics and the rest.
-    const int divergedAt = StepsUntilDivergence(world, k_steps);
+    const int divergedAt = StepsUntilDivergence(world, k_steps, "the world as read");
     const int jointCount = world->GetJointCount();
     delete world;
 
-    if (!stepped_round_trip::Check(text, k_steps).failure.empty()) {
-        std::abort();  // the written world lost an object, or came back different
+    const stepped_round_trip::Outcome roundTrip = stepped_round_trip::Check(text, k_steps);
+    if (!roundTrip.failure.empty()) {
+        // The written world lost an object, or came back different.
+        Fail("written after " + std::to_string(roundTrip.steps) +
+             " steps, the world does not read back whole: " + roundTrip.failure);
     }
 
     if (divergedAt != 0 && divergedAt <= k_stepsForValuesToAct) {
-        if (DivergesEarlyWith(text, k_noJoint)) {
-            std::abort();  // a body's or a fixture's value the library cannot take
+        const std::string diverged = "the world as read diverged at step " +
+                                     std::to_string(divergedAt) + ", and within " +
+                                     std::to_string(k_stepsForValuesToAct) + " steps so does ";
+        std::string which;
+        if (DivergesEarlyWith(text, k_noJoint, &which)) {
+            Fail(diverged + which + ": a body's or a fixture's value the library cannot take");
         }
         for (int keep = 0; keep < jointCount; ++keep) {
-            if (DivergesEarlyWith(text, keep)) {
-                std::abort();  // a joint's value the library cannot take
+            if (DivergesEarlyWith(text, keep, &which)) {
+                Fail(diverged + which + ": a joint's value the library cannot take");
             }
         }
     }
